The pictures on the reward cube button have gaps where their parts should join. On the cube, the backdrop shows through as thin lines along the edges where two faces meet. On the burst, the rays start a little outside the white core, so a ring of bare glow separates them.

The cube should look like one solid body, and the burst's rays should grow out of its core. The cube's outline and face colours, and how far the rays reach, should stay as they are. Players look straight at this reward, and the gaps make it look broken.

The cube is three polygons that share edges but do not overlap. `Shape` gives every filled primitive a soft edge that fades to transparent across its true outline, unless `hardEdge` is set, and these polygons do not set it. Along a shared edge, each face is therefore only about half opaque. Two half-opaque layers cover about three quarters of what lies behind them, so the last quarter of the glow and the panel comes through as a line.

The green channel on the edge between the top and right faces shows the effect, taking black behind the cube and ignoring the glow. The top colour 0xffd98a has green 217 and the right colour 0xd9862b has green 134. Today the top face at half coverage gives about 108, and the right face over that gives about 121. That is darker than either face, so the eye reads it as a crack.

The burst has a plainer gap. Its rays start at 0.12 from the centre, while the white circle has a radius of 0.1. At a button size of 220 canvas units, the core ends at 22 and the rays begin at 26.4. In between, only the glow is drawn, so the rays look detached.

For the cube, the obvious candidate is `hardEdge` on the three faces. That closes the seams, but it also removes the smoothing from the cube's outline, which would turn jagged on its slanted sides. Instead I draw the whole six-cornered outline in the left face's colour and lay the top and right faces over it. The part left uncovered is exactly the old left face, so the picture keeps the same number of shapes and the same three visible colours. In the example above, the body puts green 179 behind the seam. The top face brings that to 198 and the right face to 166, which lies between the two face colours, so the edge reads as a clean change of shade.

The left colour suits the body because it is the middle tone of the three. On the two edges that border the left face, a single soft edge now fades over solid left colour, and the backdrop cannot show there at all. The outline's corners keep their coordinates, so the cube does not grow. Its top and right sides are now covered by two soft edges instead of one. That makes them slightly firmer within the width of the soft edge, and I accept it.

Five of the six outer corners are now used by the body as well as by the faces, and the middle one by both faces. Repeating the literals once more would make it easy to move a corner in one polygon and open a new gap, so I give the corners names next to the other constants. The comment above the cube says that three four-sided faces make it up and that a moved corner must be changed in each of them. Both statements stop being true, so it has to be rewritten.

For the burst, I start the rays at 0.08, inside the core, and leave the core at 0.1. The circle is drawn after the rays, so it covers their square ends, though faintly because its alpha is 0.9. The start cannot move much further in without crowding, but ten rays 0.06 wide take up 0.6 of the core's circumference of about 0.63, so neighbours overlap only underneath the circle. The outer ends stay at `reach`. The taper now begins 0.04 earlier, so a long ray at 0.12 is about 0.055 wide instead of 0.06, which is hard to notice.

A test can read the shapes from the sprites on `cube_image` and `explosion_image`. For the cube, it should check that a polygon spanning 0.36 to each side and 0.42 up and down comes before the top and right faces. For the burst, it should check that every ray's first point lies closer to the centre than the circle's radius, and that the circle comes after the rays. Nothing about pressing, locking or shrinking depends on this art, so existing checks of that behaviour should hold.

@@ -30,17 +30,35 @@
 constexpr float kShrinkDelay = 0.35f;
 constexpr float kShrinkSeconds = 0.25f;
 
-// Three four-sided faces meet at the origin and make a cube seen from above one corner. They share
-// corner points, so moving one corner means changing it in each face that uses it. The glow goes
-// in first to lie behind them, the highlight last.
+// Corners of the reward cube in its sprite's design box, which runs from -0.5 to 0.5 both ways.
+// The outer six go clockwise from the top; the three visible faces meet in the middle one.
+constexpr Vec2 kCubeTop{0, 0.42f};
+constexpr Vec2 kCubeTopRight{0.36f, 0.21f};
+constexpr Vec2 kCubeBottomRight{0.36f, -0.21f};
+constexpr Vec2 kCubeBottom{0, -0.42f};
+constexpr Vec2 kCubeBottomLeft{-0.36f, -0.21f};
+constexpr Vec2 kCubeTopLeft{-0.36f, 0.21f};
+constexpr Vec2 kCubeMiddle{0, 0};
+
+// The burst's rays start inside its white core, so that no ring of bare glow parts them from it.
+constexpr float kBurstCoreRadius = 0.1f;
+constexpr float kBurstRayStart = 0.08f;
+
+// A cube seen from above one corner: a six-cornered body with the top and right faces laid over
+// it; what they leave uncovered is the left face. Shapes have soft edges, so faces that only met
+// side by side would let the background through along the edges they share. The glow goes in first
+// to lie behind the body, the highlight last.
 eng::SpritePtr rewardCube() {
     auto s = std::make_shared<eng::Sprite>();
     s->name = "reward cube";
     const eng::Color top = eng::Color::rgb(0xffd98a), left = p::accentWarm, right = eng::Color::rgb(0xd9862b);
     s->shapes.push_back(Shape::glow({0, 0}, 0.55f, p::accentWarm.withAlpha(0.45f)).additive());
-    s->shapes.push_back(Shape::polygon({{0, 0.42f}, {0.36f, 0.21f}, {0, 0}, {-0.36f, 0.21f}}, top));
-    s->shapes.push_back(Shape::polygon({{-0.36f, 0.21f}, {0, 0}, {0, -0.42f}, {-0.36f, -0.21f}}, left));
-    s->shapes.push_back(Shape::polygon({{0.36f, 0.21f}, {0.36f, -0.21f}, {0, -0.42f}, {0, 0}}, right));
+    // The body takes the left face's colour, the middle tone of the three, so what shows through
+    // where the top and right faces meet blends in with both.
+    s->shapes.push_back(Shape::polygon(
+        {kCubeTop, kCubeTopRight, kCubeBottomRight, kCubeBottom, kCubeBottomLeft, kCubeTopLeft}, left));
+    s->shapes.push_back(Shape::polygon({kCubeTop, kCubeTopRight, kCubeMiddle, kCubeTopLeft}, top));
+    s->shapes.push_back(Shape::polygon({kCubeTopRight, kCubeBottomRight, kCubeBottom, kCubeMiddle}, right));
     s->shapes.push_back(Shape::polyline({{-0.2f, 0.3f}, {0, 0.19f}}, 0.035f, eng::Color{1, 1, 1, 0.7f}));
     return s;
 }
@@ -56,10 +74,11 @@
         const float a = 36.f * static_cast<float>(i) * 3.1415927f / 180.f;
         const Vec2 dir{std::cos(a), std::sin(a)};
         const float reach = i % 2 == 0 ? 0.48f : 0.34f;
-        s->shapes.push_back(Shape::polyline({dir * 0.12f, dir * reach}, 0.06f, eng::Color::rgb(0xffe3a3))
+        s->shapes.push_back(Shape::polyline({dir * kBurstRayStart, dir * reach}, 0.06f, eng::Color::rgb(0xffe3a3))
                                 .taper(0.01f, p::accentWarm.withAlpha(0)));
     }
-    s->shapes.push_back(Shape::circle({0, 0}, 0.1f, eng::Color{1, 1, 1, 0.9f}));
+    // The core goes in after the rays, to cover their square inner ends.
+    s->shapes.push_back(Shape::circle({0, 0}, kBurstCoreRadius, eng::Color{1, 1, 1, 0.9f}));
     return s;
 }
 
